The terminal keyring tests check a password given with --password only when the keyring already holds that same password. That run cannot show which of the two was used, nor whether the question about remembering is left out because of --password or because there is nothing new to keep. Please cover --password with nothing kept for the player and with a different password kept, and check that the install succeeds without a prompt or question and that the keyring is unchanged afterwards. Cover it also where no usable keyring exists. Someone scripting the installer relies on this.

The comment in the first test makes two claims about a password on the command line: it is the one used, and it is not offered for keeping. The run below that comment starts right after a check that the keyring holds "1234" for kSerial, and it passes "1234" with --password. The password given and the password kept are therefore equal, and this equality hides most of what the comment claims.

With the present values, the expected output is kBanner, kNoLonger, kInstalling, kInstalled and kDone. An installer that silently took the kept "1234" and ignored the argument would produce the same text. So would an installer that normally offers a command-line password for keeping but skips the question when the keyring already has it. The check does establish that no prompt, no question and no line about a remembered password appears, but only for this one state of the keyring. It also looks at neither the exit status nor the keyring after the run.

Two other starting states separate these possibilities. With nothing kept for kSerial, an offer would be meaningful, so its absence from the output says something. With "changed-on-the-tv" kept and "1234" given, the two passwords differ. If the installer tried the kept one, the player would refuse it, and the output could no longer be the plain sequence of kBanner, kFresh, kInstalling, kInstalled and kDone. That reasoning assumes the simulated player accepts "1234" and not the other value, which the existing runs with "1234" already rely on.

The keyring has to be read back after each run, because the output alone does not show a silent write or removal. For the first state I expect lookup(kSerial) to give std::nullopt, and for the second "changed-on-the-tv". In both, the result equals what was there before, so one comparison with the case's own starting value is enough. Keeping the old value is the right expectation: a kept password goes away when the player refuses it, and here it is never sent.

I put the two states into one table-driven test with a Case struct, the form the test without a keyring already uses. Each case gets its own PrivateKeyring, Players and Runs, so the second case does not inherit a players file or an installed channel from the first. This is also why both expect kFresh rather than kNoLonger. Extending the first test instead would mean emptying or overwriting its keyring halfway through, and its story of one password being kept and reused would become harder to follow.

Several places now need the same argument list, so Runs gets an installGiven method next to install. It also sends "y\n" on standard input, where the present run sends nothing. If the installer asked its question by mistake, the answer would be yes, and the mistake would then show in the keyring as well as in the output. Input that the program leaves unread should do no harm: the runs without a keyring already send "1234\ny\n", although only the password is asked for there.

The existing run in the first test stays, because an equal password kept is still a state worth having. It goes through installGiven with the same arguments and the same expected output. In addition, it checks that the status is 0 and that lookup(kSerial) still gives "1234", so a run that removed the kept entry would fail there.

The remaining situation is a machine without a usable keyring, for which the last test goes through no bus, no service and a locked collection. Today each of them runs only the typed password. A --password run belongs there too, since it should be equally silent about the keyring. I do not read the keyring back in that loop: the first case has no PrivateKeyring object at all, and a lookup on a locked collection could wait for an unlock. The output and the status are what I can pin down safely.

For that extra run I reset the player and use a second Runs with its own state folder. If I reused the first Runs, the greeting would depend on whether the installer records a player when there is no keyring, which is a separate question. An empty state folder and a reset player give the same start as the typed run, so kFresh is the right expectation. Both Runs objects need the same variables, so the conditional that picks them moves into a local env, which avoids writing it twice.

I also check that the players file does not contain "1234" after a --password run in the new test, since the first test demands the same for a typed password. I leave standard error unchecked for these runs, because the present --password run makes no claim about it. The comment at the top of the file lists the behaviours covered, so it gains a sentence about the command line. All of this is test code, and the installer itself behaves as before.

@@ -2,7 +2,8 @@
 // (gnome-keyring on a session bus of the test's own, support/private_keyring.h)
 // keeps the password typed for a player, keyed by its serial number; the next
 // run uses it without asking; one the player refuses is removed; --forget
-// removes everything. Without a keyring nothing is asked or stored.
+// removes everything. A password given on the command line neither uses the
+// keyring nor changes it. Without a keyring nothing is asked or stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,13 @@
   ProgramRun install(const std::string& input) const {
     return run({"--ip", "127.0.0.2", "--no-launch", "--zip", SAMPLE_CHANNEL_ZIP}, input);
   }
+  // The same with the password on the command line. A yes waits on the input,
+  // so that a question asked by mistake would show in the keyring too.
+  ProgramRun installGiven(const std::string& password) const {
+    return run({"--ip", "127.0.0.2", "--password", password, "--no-launch", "--zip",
+                SAMPLE_CHANNEL_ZIP},
+               "y\n");
+  }
   ProgramRun run(std::vector<std::string> args, const std::string& input = {}) const {
     ProgramSpec spec;
     spec.program = testing_support::installerUnderTest();
@@ -96,11 +104,41 @@
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(keyring.lookup(kSerial), "1234");
 
-  // A password on the command line is the one used, and not offered.
+  // The same password on the command line: not offered, and still kept.
   resetPlayer();
-  const ProgramRun given = runs.run(
-      {"--ip", "127.0.0.2", "--password", "1234", "--no-launch", "--zip", SAMPLE_CHANNEL_ZIP});
+  const ProgramRun given = runs.installGiven("1234");
   EXPECT_EQ(given.out, kBanner + kNoLonger + kInstalling + kInstalled + kDone);
+  EXPECT_EQ(given.status, 0);
+  EXPECT_EQ(keyring.lookup(kSerial), "1234");
+}
+
+// A password on the command line is the one used, and not offered: where none
+// is kept, none is kept afterwards; another one kept is neither tried nor
+// replaced.
+TEST(TerminalKeyring, APasswordOnTheCommandLineLeavesTheKeyringAsItIs) {
+  REQUIRE_PRIVATE_NETWORK();
+  struct Case {
+    const char* name;
+    std::optional<std::string> kept;  // for the player, before and after
+  };
+  for (const Case& c : {Case{"nothing kept", std::nullopt},
+                        Case{"another kept", "changed-on-the-tv"}}) {
+    SCOPED_TRACE(c.name);
+    PrivateKeyring keyring;
+    ASSERT_TRUE(keyring.ready()) << keyring.log();
+    if (c.kept) {
+      ASSERT_TRUE(keyring.store(kSerial, *c.kept));
+    }
+    Players players(std::vector<testing_support::Player>{{"127.0.0.2", {}}});
+    ASSERT_TRUE(players.ready());
+    const Runs runs(keyring.env());
+
+    const ProgramRun given = runs.installGiven("1234");
+    EXPECT_EQ(given.out, kBanner + kFresh + kInstalling + kInstalled + kDone);
+    EXPECT_EQ(given.status, 0);
+    EXPECT_EQ(keyring.lookup(kSerial), c.kept);
+    EXPECT_EQ(testing_support::readFile(runs.playersFile()).find("1234"), std::string::npos);
+  }
 }
 
 TEST(TerminalKeyring, ARefusedRememberedPasswordIsRemovedAndAskedFor) {
@@ -161,10 +199,19 @@
     }
     Players players(std::vector<testing_support::Player>{{"127.0.0.2", {}}});
     ASSERT_TRUE(players.ready());
-    const Runs runs(keyring ? keyring->env() : std::vector<std::pair<std::string, std::string>>{});
+    const std::vector<std::pair<std::string, std::string>> env =
+        keyring ? keyring->env() : std::vector<std::pair<std::string, std::string>>{};
+    const Runs runs(env);
     const ProgramRun run = runs.install("1234\ny\n");
     EXPECT_EQ(run.out, kBanner + kFresh + kPasswordPrompt + kInstalling + kInstalled + kDone);
     EXPECT_EQ(run.status, 0);
+
+    // As quiet with the password on the command line (a state folder of its own).
+    resetPlayer();
+    const Runs others(env);
+    const ProgramRun given = others.installGiven("1234");
+    EXPECT_EQ(given.out, kBanner + kFresh + kInstalling + kInstalled + kDone);
+    EXPECT_EQ(given.status, 0);
   }
 }
 
